The tests for tag order, separator margins, nested lists and skipping repeated layouts only ever build a vertical panel list, although the horizontal list shares that behaviour. A fault on the horizontal side would pass unnoticed. Run those four tests for both kinds of list, with failures naming the kind, and keep their present checks; their reported names may change. Also check, for the horizontal list, that margin changes inside an update lay out once at its end, that resizing controls stretches a label to the list's height, and that showing a hidden label again restores the width.

The sorting, separator, nesting and repeated-layout tests each declare a TGUIPanelVList, and all but the last, which counts signals, read the result through y() or height(). None of those four behaviours is specific to stacking downwards. TCustomGUIPanelList holds the tag switch, the separator margin, the dirty marking that runs up through enclosing lists, BeginUpdate and EndUpdate, and the fingerprint check. TGUIPanelHList derives from the same class, so it makes the same promises along x.

The two lists still have separate ApplyLayout and AddListState overrides. That is where a mistake can affect one kind alone: a horizontal layout could drop the separator margin, or leave one of its inputs out of the fingerprint, while these four tests keep passing. The gap is therefore in coverage, and I have no reason to think the horizontal list misbehaves today.

The simplest answer is to copy each vertical test and swap y for x. That gives four near-identical bodies that have to be kept in step by hand, and the next person to sharpen one could easily forget the other. GoogleTest's typed tests let me write the body once and run it for two small types, so I prefer them for the behaviour that is really shared.

Each of the two types describes an axis. It names the list class, creates a fixed label of a given length on that axis, reads a control's start and length, moves a control along the axis, and switches on auto size for that axis. The vertical type uses y, height and SetAutoSizeH; the horizontal one uses x, width and SetAutoSizeW. Nothing else in the shared bodies needs to know the direction.

The expected numbers carry over because both lists start with the same margins: MarginTop and MarginLeft are both 5, and MarginVertical and MarginHorizontal are both 5. If a label's length on the axis is the same for both kinds, its position is too. I take 20 as the size across the axis, which fits inside the default list height of 41 when the labels sit side by side.

The tag test shows this with values. Today the labels tagged 1, 2 and 3 are 10 high and are expected at y 5, 20 and 35. In the horizontal run they are 10 wide and are expected at x 5, 20 and 35. After the first tag becomes 4, the other two are expected at 5 and 20 and the changed one at 35, again on either axis.

The part of that test about BeginUpdate is weaker than its comment. It claims that a tag changed inside an update takes effect at the end, yet it only looks after EndUpdate, so a list that laid out immediately would pass as well. I want to read the label while the update is open, where it must still be at 35, and then check all three labels afterwards at 5, 20 and 35.

The separator test places a slider at x 0, y 1000 and expects it at y 48, which is 25 + 15 + 5 + 3. At x 0 the slider would sort ahead of the labels in a horizontal list. Placing it at 1000 on both axes, as FixedLabel already does for labels, keeps it behind them either way, and 48 then holds for both runs. The slider's own size does not enter that sum.

For nesting, the inner list is 35 long, the outer label starts at 45 and the outer list is 60 long. Hiding one inner label must bring the inner list to 20 at once and leave the outer list dirty. After the posted events, the outer label must start at 30 and the outer list must be 45 long. The variable below stops making sense when the label sits to the right, so I rename it to after, and the comments speak of length instead of height.

The repeated-layout test needs very little: the list type and the two labels become generic, and the signal counts of 1 and 2 stay. The horizontal run is useful here because that list has its own AddListState, and a fingerprint that did not settle between two calls would probably show up as an extra ControlsAdjusted.

Margins inside an update do not fit the shared form well. The vertical test sets MarginVertical and ExtraLabelMargin, which the horizontal list does not have, and it checks a position that depends on the latter. I write a separate horizontal test with two 50-wide labels. With MarginLeft 9 and MarginHorizontal 2 they must land at x 9 and at 9 + 50 + 2 = 61. The spy must read 0 while the update is open and 1 both after EndUpdate and after the posted events.

Stretching is separate for a similar reason: the vertical case has a rule about the height of one text line that has no direct counterpart across a row. The header says that a horizontal list with ResizeControls gives every child the height less MarginTop above and below. In a list 100 high the label must therefore start at (5, 5) and be 90 high, and at a list height of 150 it must be 140 high. I leave the label's width unchecked, since this test is only about the stretched side.

The existing centring test hides the tall label and stops at a size of 40 by 20. Showing it again is the natural other half. The label must take its place at x 40 and the list must return to 85 by 30, with no posted events processed in between. I check only the x position and the list size there, since the first half of the test already covers the vertical centring.

The effect outside the test bodies is on names. The four shared tests leave the GUIPanelVList suite for a typed suite, so a run filtered on the old suite name no longer includes them. Typed tests are numbered by default, which makes a failure hard to place, so I supply a name for each kind and the report says Vertical or Horizontal. That needs the string header and a GoogleTest recent enough for TYPED_TEST_SUITE with a name generator, which is probably the case but should be confirmed in the build.

@@ -10,6 +10,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/QtWait.h"
 
@@ -35,7 +37,58 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The axis a list places its controls along. Both kinds of list have the same default margins, so
+// a test written in starts and lengths expects the same numbers from either.
+struct TVerticalAxis
+{
+    using TList = TGUIPanelVList;
+    static constexpr const char *Name = "Vertical";
+
+    static QLabel *Label(QWidget *parent, int length, int tag = 0)
+    {
+        return FixedLabel(parent, 20, length, tag);
+    }
+    static int Start(const QWidget *control) { return control->y(); }
+    static int Length(const QWidget *control) { return control->height(); }
+    static void MoveTo(QWidget *control, int start) { control->move(0, start); }
+    static void SetAutoSize(TList &list) { list.SetAutoSizeH(true); }
+};
+
+struct THorizontalAxis
+{
+    using TList = TGUIPanelHList;
+    static constexpr const char *Name = "Horizontal";
+
+    static QLabel *Label(QWidget *parent, int length, int tag = 0)
+    {
+        return FixedLabel(parent, length, 20, tag);
+    }
+    static int Start(const QWidget *control) { return control->x(); }
+    static int Length(const QWidget *control) { return control->width(); }
+    static void MoveTo(QWidget *control, int start) { control->move(start, 0); }
+    static void SetAutoSize(TList &list) { list.SetAutoSizeW(true); }
+};
+
+// Puts the kind of list into the test's name in place of a number.
+struct TListAxisName
+{
+    template <typename TAxis>
+    static std::string GetName(int)
+    {
+        return TAxis::Name;
+    }
+};
+
 } // namespace
+
+// What the two kinds of list share is tested once for each of them.
+template <typename TAxis>
+class PanelListBothAxes : public testing::Test
+{
+};
+
+using TListAxes = testing::Types<TVerticalAxis, THorizontalAxis>;
+TYPED_TEST_SUITE(PanelListBothAxes, TListAxes, TListAxisName);
 
 // The tag defaults to 0 and takes negative values. Labels auto size until told not to. Alignment
 // margins are an optional value that stays empty until one is set.
@@ -92,77 +145,80 @@
 
 // With sorting by tags, the tags decide the order and positions are ignored, even though the moves
 // put the controls in another order. The tags 1, 2 and 3 stack at 5, 20 and 35, each label being
-// 10 high with a gap of 5.
-TEST(GUIPanelVList, SortsByTagAndFollowsTagChanges)
-{
-    TGUIPanelVList list;
+// 10 long on the list's axis with a gap of 5.
+TYPED_TEST(PanelListBothAxes, SortsByTagAndFollowsTagChanges)
+{
+    typename TypeParam::TList list;
     list.SetSortByTags(true);
-    QLabel *two = FixedLabel(&list, 50, 10, 2);
-    QLabel *one = FixedLabel(&list, 50, 10, 1);
-    QLabel *three = FixedLabel(&list, 50, 10, 3);
-    two->move(0, 90);
-    three->move(0, 0);
-    ProcessPosted();
-    EXPECT_EQ(one->y(), 5);
-    EXPECT_EQ(two->y(), 20);
-    EXPECT_EQ(three->y(), 35);
+    QLabel *two = TypeParam::Label(&list, 10, 2);
+    QLabel *one = TypeParam::Label(&list, 10, 1);
+    QLabel *three = TypeParam::Label(&list, 10, 3);
+    TypeParam::MoveTo(two, 90);
+    TypeParam::MoveTo(three, 0);
+    ProcessPosted();
+    EXPECT_EQ(TypeParam::Start(one), 5);
+    EXPECT_EQ(TypeParam::Start(two), 20);
+    EXPECT_EQ(TypeParam::Start(three), 35);
 
     // Changing a tag reflows the list right away: tag 4 now sorts last.
     SetControlTag(one, 4);
-    EXPECT_EQ(two->y(), 5);
-    EXPECT_EQ(three->y(), 20);
-    EXPECT_EQ(one->y(), 35);
+    EXPECT_EQ(TypeParam::Start(two), 5);
+    EXPECT_EQ(TypeParam::Start(three), 20);
+    EXPECT_EQ(TypeParam::Start(one), 35);
 
     // A tag changed inside an update takes effect at its end.
     list.BeginUpdate();
     SetControlTag(one, 0);
+    EXPECT_EQ(TypeParam::Start(one), 35);
     list.EndUpdate();
-    EXPECT_EQ(one->y(), 5);
+    EXPECT_EQ(TypeParam::Start(one), 5);
+    EXPECT_EQ(TypeParam::Start(two), 20);
+    EXPECT_EQ(TypeParam::Start(three), 35);
 }
 
 // The separator margin is only added where the kind of control changes. Two labels are 5 apart, 25
 // = 5 + 15 + 5, but the slider sits at 25 + 15 + 5 + 3 = 48. AdjustControls(true) lays out at
 // once, without waiting for posted events.
-TEST(GUIPanelVList, SeparatorBetweenDifferentKindsOfControl)
-{
-    TGUIPanelVList list;
+TYPED_TEST(PanelListBothAxes, SeparatorBetweenDifferentKindsOfControl)
+{
+    typename TypeParam::TList list;
     list.SetMarginSeparator(3);
-    QLabel *first = FixedLabel(&list, 50, 15);
-    QLabel *second = FixedLabel(&list, 50, 15);
+    QLabel *first = TypeParam::Label(&list, 15);
+    QLabel *second = TypeParam::Label(&list, 15);
     auto *slider = new QSlider(Qt::Horizontal, &list);
-    slider->setGeometry(0, 1000, 50, 20);
+    slider->setGeometry(1000, 1000, 20, 20);
     list.AdjustControls(true);
-    EXPECT_EQ(first->y(), 5);
-    EXPECT_EQ(second->y(), 25);
-    EXPECT_EQ(slider->y(), 48);
-}
-
-// The inner list is 5 + 10 + 5 + 10 + 5 = 35 high, so the outer label sits at 5 + 35 + 5 = 45 and
-// the outer list is 45 + 10 + 5 = 60 high.
-TEST(GUIPanelVList, HidingInANestedListReflowsBothLists)
-{
-    TGUIPanelVList outer;
-    outer.SetAutoSizeH(true);
-    auto *inner = new TGUIPanelVList(&outer);
-    inner->SetAutoSizeH(true);
-    QLabel *a = FixedLabel(inner, 50, 10);
-    QLabel *b = FixedLabel(inner, 50, 10);
-    QLabel *below = FixedLabel(&outer, 50, 10);
-    ProcessPosted();
-    ASSERT_EQ(inner->height(), 35);
-    ASSERT_EQ(below->y(), 45);
-    ASSERT_EQ(outer.height(), 60);
+    EXPECT_EQ(TypeParam::Start(first), 5);
+    EXPECT_EQ(TypeParam::Start(second), 25);
+    EXPECT_EQ(TypeParam::Start(slider), 48);
+}
+
+// The inner list is 5 + 10 + 5 + 10 + 5 = 35 long, so the outer label sits at 5 + 35 + 5 = 45 and
+// the outer list is 45 + 10 + 5 = 60 long.
+TYPED_TEST(PanelListBothAxes, HidingInANestedListReflowsBothLists)
+{
+    typename TypeParam::TList outer;
+    TypeParam::SetAutoSize(outer);
+    auto *inner = new typename TypeParam::TList(&outer);
+    TypeParam::SetAutoSize(*inner);
+    QLabel *a = TypeParam::Label(inner, 10);
+    QLabel *b = TypeParam::Label(inner, 10);
+    QLabel *after = TypeParam::Label(&outer, 10);
+    ProcessPosted();
+    ASSERT_EQ(TypeParam::Length(inner), 35);
+    ASSERT_EQ(TypeParam::Start(after), 45);
+    ASSERT_EQ(TypeParam::Length(&outer), 60);
 
     // Hiding a child reflows its own list at once (20 = 5 + 10 + 5), while the outer list is only
-    // marked dirty. It catches up when the posted events run: 5 + 20 + 5 = 30, and the height
+    // marked dirty. It catches up when the posted events run: 5 + 20 + 5 = 30, and the length
     // becomes 45.
     a->hide();
-    EXPECT_EQ(b->y(), 5);
-    EXPECT_EQ(inner->height(), 20);
+    EXPECT_EQ(TypeParam::Start(b), 5);
+    EXPECT_EQ(TypeParam::Length(inner), 20);
     EXPECT_TRUE(outer.AdjustDirty());
     ProcessPosted();
-    EXPECT_EQ(below->y(), 30);
-    EXPECT_EQ(outer.height(), 45);
+    EXPECT_EQ(TypeParam::Start(after), 30);
+    EXPECT_EQ(TypeParam::Length(&outer), 45);
 }
 
 // Here the window is shown, so the label's new height arrives through the event loop. The test
@@ -195,13 +251,13 @@
 // Both orderings are run. After MarkAdjustDirty, the first AdjustControls(false) lays out and
 // clears the mark, so the second call and the posted events add no signal. AdjustControls(true)
 // lays out and signals even when nothing changed.
-TEST(GUIPanelVList, UnchangedListLaysOutOnce)
+TYPED_TEST(PanelListBothAxes, UnchangedListLaysOutOnce)
 {
     for (bool sortByTags : {false, true}) {
-        TGUIPanelVList list;
+        typename TypeParam::TList list;
         list.SetSortByTags(sortByTags);
-        FixedLabel(&list, 50, 10, 1);
-        FixedLabel(&list, 50, 10, 2);
+        TypeParam::Label(&list, 10, 1);
+        TypeParam::Label(&list, 10, 2);
         ProcessPosted();
         QSignalSpy spy(&list, &TCustomGUIPanelList::ControlsAdjusted);
         list.MarkAdjustDirty();
@@ -242,6 +298,29 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The horizontal list also lays out once for the whole update. The first label starts at the left
+// margin, 9, and the second at 9 + 50 + 2 = 61.
+TEST(GUIPanelHList, MarginChangesInsideAnUpdateLayOutOnceAtTheEnd)
+{
+    TGUIPanelHList list;
+    QLabel *first = FixedLabel(&list, 50, 10);
+    QLabel *second = FixedLabel(&list, 50, 10);
+    ProcessPosted();
+    QSignalSpy spy(&list, &TCustomGUIPanelList::ControlsAdjusted);
+
+    list.BeginUpdate();
+    list.SetMarginLeft(9);
+    list.SetMarginHorizontal(2);
+    ProcessPosted();
+    EXPECT_EQ(spy.count(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(first->x(), 9);
+    EXPECT_EQ(second->x(), 61);
+    ProcessPosted();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Resizing controls stretches the label to the list's width minus a margin of 5 on each side, 200
 // - 10 = 190. Its height is raised to at least one line of its font, even though auto size is off
 // and it was set to 2.
@@ -261,6 +340,25 @@
     // The width follows the list's.
     list.resize(300, 100);
     EXPECT_EQ(label->width(), 290);
+}
+
+// A horizontal list stretches the label to its height minus a margin of 5 above and below, 100 -
+// 10 = 90.
+TEST(GUIPanelHList, ResizeControlsStretchesLabelsToTheHeight)
+{
+    TGUIPanelHList list;
+    list.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("text"), &list);
+    label->resize(30, 2);
+    SetLabelAutoSize(label, false);
+    list.show();
+    list.SetResizeControls(true);
+    EXPECT_EQ(label->pos(), QPoint(5, 5));
+    EXPECT_EQ(label->height(), 90);
+
+    // The height follows the list's.
+    list.resize(200, 150);
+    EXPECT_EQ(label->height(), 140);
 }
 
 // In a vertical list, width auto size and resizing controls exclude each other, and the later
@@ -360,6 +458,11 @@
     // Hiding the tall label shrinks the list at once, to 5 + 30 + 5 = 40 by 5 + 10 + 5 = 20.
     tall->hide();
     EXPECT_EQ(list.size(), QSize(40, 20));
+
+    // Showing it again gives it its place back, also at once.
+    tall->show();
+    EXPECT_EQ(tall->x(), 40);
+    EXPECT_EQ(list.size(), QSize(85, 30));
 }
 
 // Auto sizing shifts the children so the leftmost and topmost start at 0. Here that is by (10,
